The function that builds the network check panel is hard to follow. Row assembly, the rule for offering Stable mode and the wording of that offer sit together in its body. Rows resolve the language for their label and restricted text at the call, then pass the language on again, and the test for a restricted result is written out twice in the Stable condition. Make the rows and the Stable decision readable on their own, with less repetition. The panel must come out the same in both languages: keys, labels, pills, order, offer and texts.

The body of networkCheckPanelView does several jobs in sequence. It returns early when there is no check, builds three or four rows, sets the summary, and then decides whether Stable mode is offered and with which text. None of these steps is complicated, but a reader who wants one of them has to read past the others. The Stable part is the hardest to read, because the decision and the wording are interleaved in nested branches.

The rows repeat themselves in a way that is easy to get wrong. A call to row takes a label that has usually gone through pick(ru, ...), a restricted text that has also gone through pick(ru, ...), and then ru once more for the pills that row words itself. The language flag therefore appears three times in the foreign, UDP and SNI calls and twice in the DNS call, where the label is a plain "DNS". If one of those flags were wrong, the row would come out in mixed languages and the compiler would not object.

The cause is that row accepts std::string, so the caller must settle the language before it can pass anything. If row receives both wordings instead, it can choose the language itself, and it already has the flag for that. I introduce a small aggregate, BilingualText, with an en and a ru pointer, and a second overload of pick that takes it. That overload forwards to the existing one, so the choice between the two texts is still made in a single expression.

I keep the three-argument pick rather than converting its callers. It suits a place where one text is chosen on the spot, such as the pill for the ok outcome. The pair is useful only where a text travels to a function that resolves it later, which is the situation in row. Converting the rest would touch many lines and make none of them simpler.

With that in place, row takes the label and the restricted text as const BilingualText&. It resolves the label when it creates the view, and it resolves the restricted text inside the restricted case. The braced pairs at the call sites are temporaries that live until the end of the full expression, and row copies the chosen text into a std::string before it returns. No pointer to a temporary is therefore kept. The two std::move calls on the parameters go away because there is no longer a string to move from.

The row calls themselves move into networkCheckRows, which takes the report and the language and returns the vector. The order stays foreign, UDP, DNS and then SNI, and the SNI row still depends on r.sniFilter holding a value. The keys are copied character for character, since they identify rows and do not depend on language. In the panel function, a single assignment to v.rows replaces the block.

I considered a table of rows to loop over, with a pointer to member for the result. It does not fit well, because sniFilter is an optional while the other three are plain results, so the table would need a special case or an accessor per entry. Three straight calls and one conditional call are shorter and say directly what the panel contains.

The Stable decision becomes a function, stableOffer, which returns one of the three StableOffer values. It takes the view state and the report, because the answer depends on s.protocolPreference as well as on the results. It returns none unless foreign sites are restricted or the SNI check exists and is restricted. Otherwise it returns applied for the stable preference and offered for any other preference. The comments that explain this rule move with it.

The condition today compares an outcome with NetworkCheckOutcome::restricted twice, once for r.foreignThrottle and once through r.sniFilter. A small predicate, isRestricted, names that comparison. It looks at one result only, so it is a different question from r.anyRestricted(). Using anyRestricted() here would be wrong, because a report where UDP or DNS alone is restricted would then get an offer that it does not get now.

The wording of the offer stays in the panel function, which now branches on v.stable. I could return the text together with the offer, but that needs another type for two strings. When the offer is none, neither branch runs and stableText keeps its empty default, exactly as it does when restrictedPath is false today. The summary block also stays where it is. It is one chain of alternatives that reads in order, and its comment about the offer below remains correct.

Take an English panel where foreignThrottle is restricted, udp and dns are ok, sniFilter is empty and the preference is automatic. Under the present lines the first row has the key "diagnostics.networkCheck.foreign", the label "Sites abroad", the pill "Connections stall after ~16 KB" and the warning variant. There are three rows, stable is offered and stableText is "Switch to Stable mode". Under the new lines row picks the same two English texts from the pairs, networkCheckRows skips the SNI row, and stableOffer passes the restricted test and returns offered, so the panel is equal field by field.

Now take a Russian panel where only udp is restricted and the preference is again automatic. Today the UDP row shows "Звонки и UDP" with the pill "UDP заблокирован", and restrictedPath is false, so the offer stays none and its text is empty. With the new lines the pairs give the same Russian texts, isRestricted is false for r.foreignThrottle, and stableOffer returns none. The DNS row is worth a look here too: its label pair holds "DNS" on both sides, so it still reads "DNS" in either language.

Nothing changes for callers. The signature of networkCheckPanelView stays, the helpers have internal linkage, and the view is still filled with owned strings. The screen and the tests call the function with a state and a language flag, and both keep getting the same values. The cost of the extra calls is negligible next to the string construction that already happens for each row.

The existing checks probably cover much of this, since they call the panel function in both languages. What a test should pin down is the label and pill of a restricted row in each language, because that is where the language is now resolved in a different place. It should also check the offer for restricted foreign sites, for a restricted SNI check, for UDP or DNS alone, and for a report without an SNI result. The stable preference needs a case of its own, which must give applied with its own text, and with no restriction on either path it must still give none.

@@ -19,21 +19,33 @@
 // Neither text may be null, because the result is built as a std::string from the chosen pointer.
 std::string pick(bool russian, const char* en, const char* ru) { return russian ? ru : en; }
 
+// One message in both languages, for handing a text to a function that picks the language itself.
+// Neither pointer may be null, as for pick() above.
+struct BilingualText {
+  const char* en;
+  const char* ru;
+};
+
+std::string pick(bool russian, const BilingualText& text) {
+  return pick(russian, text.en, text.ru);
+}
+
 // The caller supplies the text for a restricted outcome, since each check describes its limit
 // differently; the other three outcomes share their wording. A restricted UDP check shows "UDP is
 // blocked" as a warning, an unreachable one "Unreachable" as danger.
-NetworkCheckRowView row(const char* key, std::string label, const network::NetworkCheckResult& r,
-                        std::string restricted, bool ru) {
+NetworkCheckRowView row(const char* key, const BilingualText& label,
+                        const network::NetworkCheckResult& r, const BilingualText& restricted,
+                        bool ru) {
   // The switch has no default, so an outcome without a case of its own would keep this empty pill
   // and the neutral variant.
-  NetworkCheckRowView v{key, std::move(label), "", StatusPillVariant::neutral};
+  NetworkCheckRowView v{key, pick(ru, label), "", StatusPillVariant::neutral};
   switch (r.outcome) {
     case network::NetworkCheckOutcome::ok:
       v.pill = pick(ru, "No limits", "Без ограничений");
       v.variant = StatusPillVariant::success;
       break;
     case network::NetworkCheckOutcome::restricted:
-      v.pill = std::move(restricted);
+      v.pill = pick(ru, restricted);
       v.variant = StatusPillVariant::warning;
       break;
     case network::NetworkCheckOutcome::unreachable:
@@ -46,6 +58,43 @@
       break;
   }
   return v;
+}
+
+// The rows keep a fixed order, and their keys are the same in both languages; only label and
+// pill are translated.
+std::vector<NetworkCheckRowView> networkCheckRows(const network::NetworkRestrictionReport& r,
+                                                  bool ru) {
+  std::vector<NetworkCheckRowView> rows;
+  rows.push_back(row("diagnostics.networkCheck.foreign", {"Sites abroad", "Зарубежные сайты"},
+                     r.foreignThrottle,
+                     {"Connections stall after ~16 KB", "Соединения обрываются после ~16 КБ"},
+                     ru));
+  rows.push_back(row("diagnostics.networkCheck.udp", {"Calls and UDP", "Звонки и UDP"}, r.udp,
+                     {"UDP is blocked", "UDP заблокирован"}, ru));
+  rows.push_back(row("diagnostics.networkCheck.dns", {"DNS", "DNS"}, r.dns,
+                     {"Answers are tampered with", "Ответы подменяются"}, ru));
+  // The report may come without this check, so the panel has three rows or four.
+  if (r.sniFilter) {
+    rows.push_back(row("diagnostics.networkCheck.sni", {"HTTPS handshakes", "HTTPS-соединения"},
+                       *r.sniFilter, {"Filtered by domain name", "Фильтрация по домену"}, ru));
+  }
+  return rows;
+}
+
+bool isRestricted(const network::NetworkCheckResult& r) {
+  return r.outcome == network::NetworkCheckOutcome::restricted;
+}
+
+// Only throttled foreign sites or filtered handshakes lead to Stable mode. Restricted UDP or DNS
+// alone changes the summary but leaves the offer at none.
+StableOffer stableOffer(const DiagnosticsViewState& s,
+                        const network::NetworkRestrictionReport& r) {
+  const bool restrictedPath =
+      isRestricted(r.foreignThrottle) || (r.sniFilter && isRestricted(*r.sniFilter));
+  if (!restrictedPath) return StableOffer::none;
+  // Any preference other than stable, automatic and fast alike, gets the offer.
+  return s.protocolPreference == vpn::VpnProtocolPreference::stable ? StableOffer::applied
+                                                                    : StableOffer::offered;
 }
 
 }  // namespace
@@ -81,22 +130,7 @@
   v.runEnabled = !s.isCheckingNetwork;
   if (!s.networkCheck) return v;
   const network::NetworkRestrictionReport& r = *s.networkCheck;
-  // The rows keep a fixed order, and their keys are the same in both languages; only label and
-  // pill are translated.
-  v.rows.push_back(
-      row("diagnostics.networkCheck.foreign", pick(ru, "Sites abroad", "Зарубежные сайты"),
-          r.foreignThrottle,
-          pick(ru, "Connections stall after ~16 KB", "Соединения обрываются после ~16 КБ"), ru));
-  v.rows.push_back(row("diagnostics.networkCheck.udp", pick(ru, "Calls and UDP", "Звонки и UDP"),
-                       r.udp, pick(ru, "UDP is blocked", "UDP заблокирован"), ru));
-  v.rows.push_back(row("diagnostics.networkCheck.dns", "DNS", r.dns,
-                       pick(ru, "Answers are tampered with", "Ответы подменяются"), ru));
-  // The report may come without this check, so the panel has three rows or four.
-  if (r.sniFilter) {
-    v.rows.push_back(row("diagnostics.networkCheck.sni",
-                         pick(ru, "HTTPS handshakes", "HTTPS-соединения"), *r.sniFilter,
-                         pick(ru, "Filtered by domain name", "Фильтрация по домену"), ru));
-  }
+  v.rows = networkCheckRows(r, ru);
   v.summaryAllOk = r.allOk();
   // The order decides which text wins. With the tunnel active, a restricted result still gets the
   // VPN text, yet the Stable offer below is made all the same. The last branch is left for results
@@ -125,21 +159,12 @@
                      "подключение не работает, отправьте отчёт — результат проверки попадёт в "
                      "него.");
   }
-  // Only throttled foreign sites or filtered handshakes lead to Stable mode. Restricted UDP or DNS
-  // alone changes the summary but leaves the offer at none.
-  const bool restrictedPath =
-      r.foreignThrottle.outcome == network::NetworkCheckOutcome::restricted ||
-      (r.sniFilter && r.sniFilter->outcome == network::NetworkCheckOutcome::restricted);
-  if (restrictedPath) {
-    // Any preference other than stable, automatic and fast alike, gets the offer.
-    if (s.protocolPreference == vpn::VpnProtocolPreference::stable) {
-      v.stable = StableOffer::applied;
-      v.stableText = pick(ru, "Stable mode is active for restricted networks.",
-                          "Режим «Стабильный» включён для ограниченных сетей.");
-    } else {
-      v.stable = StableOffer::offered;
-      v.stableText = pick(ru, "Switch to Stable mode", "Включить режим «Стабильный»");
-    }
+  v.stable = stableOffer(s, r);
+  if (v.stable == StableOffer::applied) {
+    v.stableText = pick(ru, "Stable mode is active for restricted networks.",
+                        "Режим «Стабильный» включён для ограниченных сетей.");
+  } else if (v.stable == StableOffer::offered) {
+    v.stableText = pick(ru, "Switch to Stable mode", "Включить режим «Стабильный»");
   }
   return v;
 }
